For a table without a primary key, a unique key over a nullable column can be chosen to identify rows even when another unique key has no nullable column. A row holding NULL in such a key cannot be addressed by it. Introspection already tells us which columns are nullable, so prefer a unique key without nullable columns where the table has one. Tables whose unique keys all include a nullable column should keep today's choice.

`BuildGraph` reads each `ColumnInfo` only for its name and its `Generated` flag, so `IsNullable` is lost at that point. Later every entry of `uniques.groups` goes into `g.unique_keys_` with nothing to say that one key can hold NULL and another cannot. `Graph::Key` is documented to take the unique key with the fewest columns when there is no primary key, so a short nullable key beats a longer one that identifies every row. That matters because SQL unique constraints commonly allow several rows with NULL in the key, and `ExtractTuple` fails on a NULL value, so the planner probably cannot use such a row.

Take a table `s.t` with no primary key, a nullable `email` that is UNIQUE, and a UNIQUE constraint over `org` and `code`, neither nullable. At present both `{email}` and `{org, code}` are stored, and `Key` gives `{email}` because it has one column against two. With the new lines only `{org, code}` is stored for `s.t`, so `Key` gives that. If `{email}` is the only unique key, it is still stored and the answer remains `{email}`.

I settle this while the graph is being built. Ranking inside `Key` would need nullability kept as a new member of `Graph`, which means changing the class for a fact that matters only once. Here a local map from the table's text form to its nullable columns is enough, and it disappears when `BuildGraph` returns. Dropping every nullable unique key would be simpler, but it would leave some tables with no key at all, although their rows without NULL can be addressed today. So a nullable key is left out only when the same table has a unique key without nullable columns. I still have to check that nothing besides `Key` reads `unique_keys_`.

A few cases need care. A repeated table record replaces the earlier columns, so the nullable set has to be cleared together with `cols`. A generated column is left out of `cols` but can still belong to a unique constraint, so its nullability is recorded before the `Generated` test. A column that introspection did not describe counts as not nullable, which means a table known only from constraints keeps all its unique keys. `add_table` still runs for every unique constraint, including one whose key is left out, so the set of tables does not change. Primary keys are not affected.

Tests should pin the `{email}` against `{org, code}` case, a table whose only unique key is nullable, and a composite key where just one column is nullable. A nullable generated column and a table listed twice with different nullability are worth a case each. `IsNullable` defaults to false, so schemas that never set it keep all their unique keys. The comment on `Key` in the header speaks only of the fewest columns, and its wording should mention this preference in a follow-up.

@@ -73,14 +73,20 @@
     return ref.String();
   };
 
+  // Each table's nullable columns by the table's text form, generated columns included. Needed only
+  // here, to choose which unique keys to keep.
+  std::unordered_map<std::string, std::unordered_set<std::string>> nullable;
   for (const sch::TableInfo& t : schema->Tables) {
     TableRef ref{t.Schema, t.Name};
     g.tables_[ref.String()] = ref;
     std::vector<std::string>& cols = g.columns_[ref.String()];
+    std::unordered_set<std::string>& nulls = nullable[ref.String()];
     // If the same table appears twice, the later record's columns replace the earlier ones.
-    // Generated columns are left out.
+    // Generated columns are left out of `cols`.
     cols.clear();
+    nulls.clear();
     for (const sch::ColumnInfo& c : t.Columns) {
+      if (c.IsNullable) nulls.insert(c.Name);
       if (!c.Generated) cols.push_back(c.Name);
     }
   }
@@ -105,8 +111,24 @@
     if (created) u.table = TableRef{c.Schema, c.Table};
     if (u.seen.insert(c.Column).second) u.columns.push_back(c.Column);
   }
+  // A column that introspection did not describe counts as not nullable.
+  auto has_nullable = [&](const UniqueAccum& u) {
+    auto it = nullable.find(u.table.String());
+    return it != nullable.end() &&
+           std::any_of(u.columns.begin(), u.columns.end(),
+                       [&](const std::string& column) { return it->second.count(column) != 0; });
+  };
+  // The tables with at least one unique key that can never hold NULL.
+  std::unordered_set<std::string> never_null;
   for (const UniqueAccum& u : uniques.groups) {
-    g.unique_keys_[add_table(u.table.Schema, u.table.Name)].push_back(u.columns);
+    if (!has_nullable(u)) never_null.insert(u.table.String());
+  }
+  for (const UniqueAccum& u : uniques.groups) {
+    const std::string key = add_table(u.table.Schema, u.table.Name);
+    // A row with NULL in a unique key cannot be addressed by it, so such a key is kept only when
+    // the table has no better one.
+    if (never_null.count(key) != 0 && has_nullable(u)) continue;
+    g.unique_keys_[key].push_back(u.columns);
   }
 
   Grouped<FKAccum> fks;
